The file-in-use tests only ask IsFileInUse, which takes a file name. isOpenFileInUse, which gives the same judgement for a file the caller already has open for reading, goes unchecked here, so the two could drift apart unnoticed. Please hold isOpenFileInUse to the same answers: free for an unlocked file, in use beside an office lock file, under an exclusive flock or under another process's write lock, and free again once either lock is gone. The tests should also confirm that the caller's descriptor is still open and readable after an answer either way.

The tests build the situations that matter for this judgement: a free file, an office lock file beside the document, an exclusive flock, and an fcntl write lock held by a forked child. In each of them the question goes only to IsFileInUse, through fromPath. The platform header also declares isOpenFileInUse, which takes a descriptor and a path and promises the same judgement without opening the file again. None of the checks here calls it.

That is a real gap, because the two functions receive different things. IsFileInUse starts from a name and opens the file itself, whereas isOpenFileInUse has to probe the locks on a descriptor that somebody else opened and still owns. The first probably shares most of its work with the second, but I should not let the tests depend on that. If the sharing ended one day, a mistake in the descriptor form would pass the present checks.

The cheapest sound approach is to ask both functions at the same moments. The expensive part of these tests is the setup, above all the fork and the two pipes that keep the child's lock in place while the parent checks. A separate set of tests for isOpenFileInUse would have to repeat all of that. Putting the second question next to the first also states the contract directly: same file, same moment, same answer. The IsFileInUse checks stay exactly as they are.

Each of these places needs a read-only descriptor, and ASSERT macros can return early from the test body. A bare ::open with a ::close at the end would leak the descriptor on such a return. So I want a small scoped class, ReadFd, which opens with O_RDONLY in its constructor and closes in its destructor if the open succeeded. It is not copyable, because two owners would close the same descriptor twice. Each test asserts that get() is at least 0 before using the descriptor, so a failed open shows up as a setup failure and not as a puzzling answer from the function under test.

In the flock case it matters which descriptor I pass. The test already has fd, and handing that to isOpenFileInUse would be wrong, because the exclusive lock belongs to fd's own open file description and would not conflict with a probe made through it. A probe on fd might even convert the lock. A second ::open of the same path creates a separate open file description, and flock treats that one as a competitor even within a single process. I open the reader before the lock is taken, which matches the realistic order: a program has the document open, and then something else locks it.

The same reader can serve the fcntl part. Record locks belong to a process, so the child's F_WRLCK is foreign to the parent whichever descriptor the parent probes. There is a well-known trap here: closing any descriptor of a file drops the closing process's own record locks on it. The parent holds no record lock on locked.docx, so its closing of descriptors cannot release what the child holds. The child inherits the reader at the fork but does nothing with it, and after waitpid the child's lock is gone.

Take guide.docx with the lock name ".~lock.guide.docx#". Under the present lines the loop expects IsFileInUse to give false, writes the lock file, and then expects true; isOpenFileInUse is not asked. Under the new lines a reader is opened on guide.docx once it has been written, and isOpenFileInUse is expected to give false before the lock file exists and true after it. The path argument does the work in this case, since nothing is locked on the descriptor itself. The shortened name "~$cument.docx" for document.docx goes through the same two questions.

For locked.docx the new expectations for isOpenFileInUse are true while fd holds LOCK_EX, false after LOCK_UN, true while the child holds its write lock, and false once the child has exited. The two false answers matter as much as the true ones. They show that one descriptor, kept open throughout, can be asked repeatedly and does not get stuck on an earlier result.

One promise belongs to the descriptor form alone: the caller keeps fd. A careless implementation could close it on one of its return paths, and the checks above might miss that. So a separate test asks about a free file and then about the same file with a lock file beside it. After each answer it reads one byte through the descriptor and expects 'x'. I use pread at offset 0, so the check does not depend on where the file position stands. The byte is reset to 0 before the second read, so a stale value cannot satisfy the comparison.

I deliberately do not assert that a probe leaves no flock of its own on the descriptor, because the header does not say so in those words. The comment at the top of the file should name both functions, since a reader would otherwise take the file to cover only the one that opens by name. Everything used is either declared by headers already included or comes from the POSIX calls in unistd.h and fcntl.h, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks IsFileInUse on a POSIX system. A missing or unlocked file is free. A lock file beside it,
- * an exclusive flock, or an fcntl write lock held by another process marks it in use. A fork and
- * two pipes let a child take its lock and hold it exactly while the parent checks.
+ * Checks IsFileInUse, and isOpenFileInUse for a file already open for reading, on a POSIX system.
+ * A missing or unlocked file is free. A lock file beside it, an exclusive flock, or an fcntl write
+ * lock held by another process marks it in use. A fork and two pipes let a child take its lock and
+ * hold it exactly while the parent checks.
  */
 #include "platform/file_in_use.h"
 
@@ -22,11 +23,30 @@
 
 using testing::TempDir;
 
+// A file open for reading for one scope, the way a caller of isOpenFileInUse holds it.
+class ReadFd {
+public:
+    explicit ReadFd(const std::filesystem::path& file) : m_fd(::open(file.c_str(), O_RDONLY)) {}
+    ~ReadFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 TEST(IsFileInUse, FreeAndMissingFilesAreNotInUse) {
     TempDir dir;
     EXPECT_FALSE(IsFileInUse(fromPath(dir.path() / "missing.docx")));
     std::ofstream(dir.path() / "free.docx") << "x";
     EXPECT_FALSE(IsFileInUse(fromPath(dir.path() / "free.docx")));
+    const ReadFd reader(dir.path() / "free.docx");
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_FALSE(isOpenFileInUse(reader.get(), dir.path() / "free.docx"));
 }
 
 TEST(IsFileInUse, AnOfficeLockFileBesideItMeansInUse) {
@@ -38,9 +58,13 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(lockNames[i]);
         std::ofstream(dir.path() / files[i]) << "x";
+        const ReadFd reader(dir.path() / files[i]);
+        ASSERT_GE(reader.get(), 0);
         EXPECT_FALSE(IsFileInUse(fromPath(dir.path() / files[i])));
+        EXPECT_FALSE(isOpenFileInUse(reader.get(), dir.path() / files[i]));
         std::ofstream(dir.path() / lockNames[i]) << "owner";
         EXPECT_TRUE(IsFileInUse(fromPath(dir.path() / files[i])));
+        EXPECT_TRUE(isOpenFileInUse(reader.get(), dir.path() / files[i]));
         // Removed so that the next case starts from a free file.
         std::filesystem::remove(dir.path() / lockNames[i]);
     }
@@ -53,11 +77,17 @@
 
     const int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // Opened separately: a flock belongs to the open file, so a probe on fd itself would not
+    // conflict with the lock that fd holds.
+    const ReadFd reader(file);
+    ASSERT_GE(reader.get(), 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(IsFileInUse(fromPath(file)));
+    EXPECT_TRUE(isOpenFileInUse(reader.get(), file));
     ::flock(fd, LOCK_UN);
     // Once unlocked, the same file is free again.
     EXPECT_FALSE(IsFileInUse(fromPath(file)));
+    EXPECT_FALSE(isOpenFileInUse(reader.get(), file));
 
     // A write lock held by another process, the way LibreOffice locks what it has open.
     int ready[2], release[2];
@@ -81,11 +111,33 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_TRUE(IsFileInUse(fromPath(file)));
+    EXPECT_TRUE(isOpenFileInUse(reader.get(), file));
     (void)!::write(release[1], "x", 1);
     ::waitpid(child, nullptr, 0);
     // The child has exited and its lock is released, so the file is free again.
     EXPECT_FALSE(IsFileInUse(fromPath(file)));
+    EXPECT_FALSE(isOpenFileInUse(reader.get(), file));
     for (int p : {ready[0], ready[1], release[0], release[1], fd}) ::close(p);
+}
+
+TEST(IsOpenFileInUse, LeavesTheDescriptorToTheCaller) {
+    TempDir dir;
+    const auto file = dir.path() / "kept.docx";
+    std::ofstream(file) << "x";
+    const ReadFd reader(file);
+    ASSERT_GE(reader.get(), 0);
+
+    // After either answer the descriptor is still open and reads the file.
+    char c = 0;
+    EXPECT_FALSE(isOpenFileInUse(reader.get(), file));
+    EXPECT_EQ(::pread(reader.get(), &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+
+    std::ofstream(dir.path() / ".~lock.kept.docx#") << "owner";
+    c = 0;
+    EXPECT_TRUE(isOpenFileInUse(reader.get(), file));
+    EXPECT_EQ(::pread(reader.get(), &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 }  // namespace
